In renderFmTo, the handling of a silent synthesizer sits inside the loop that renders frames, although it covers the whole remaining stretch and then leaves the function. A reader has to work out that this branch runs at most once per call. Make the two phases, sounding frames first and then silence, readable in that order, with the rendered output unchanged.

renderFmTo brings the FM side up to fmFrame. Its loop runs while fmFrames_ is below fmFrame, and each pass first asks synth_.silent(). If the synthesizer is silent, the branch flushes queued frames, resets the converter, sets fmFrames_ to fmFrame, pads fmOut_ with zeros and returns. Otherwise the pass renders up to 4096 frames into fmNative_. The silent branch is therefore not an iteration at all: it finishes the job in one step. Because it comes first in the loop body and is longer than the rendering, it hides the plain chunked loop below it and adds a level of nesting to the most delicate part of the function.

The order of events in a call is always the same: zero or more chunks of sound, then possibly one jump over silence. I want the code to have that shape. The loop condition becomes fmFrames_ < fmFrame && !synth_.silent(), so the loop holds only the rendering. After it, a check returns if fmFrames_ has reached fmFrame, and whatever remains is the silent stretch, handled at function level. Moving the silent part into a member function of its own would also shorten the loop, but that needs a declaration in the header and would still leave a return in the middle of the loop. Reordering inside this one function is enough.

The silence check has to stay in the loop condition, not move in front of the loop, because the synthesizer can fall silent between two chunks. The order of the two operands matters too: when the target is already reached, silent() is not asked, just as today, and the check after the loop returns before the converter is flushed or reset. Without that return, a call for a frame already reached would reset the converter in the middle of a sound, and it could even move fmFrames_ backwards.

Take fmFrames_ at 0, fmFrame at 10000 and a synthesizer that falls silent after two chunks. Today two passes bring fmFrames_ to 8192, and the third pass takes the silent branch and sets it to 10000. With the new shape the loop ends at 8192 and the code after it sets fmFrames_ to 10000. If the ratio were 0.5 and fmOutFrames_ stood at 4096 after the flush, both forms would append 904 zeros, since outputFrames is 5000. If the synthesizer sounds throughout, both render 4096, 4096 and 1808 frames and never touch the reset.

The flush condition on fmNative_, the reset and the count taken from the start of the run all keep their present form and order, so the samples should be identical. A useful test renders a note that decays to silence within one call, then a second note, and compares the sink's frames with those from before the restructuring. It should also repeat renderUntil with a time already reached and expect no further frames.

@@ -54,30 +54,28 @@
 // flushed when the silence starts and starts afresh after it, and the output gets zeros for
 // the stretch, as many as the converter would have made.
 void SoundRenderer::renderFmTo(uint64_t fmFrame) {
-  while (fmFrames_ < fmFrame) {
-    if (synth_.silent()) {
-      // Frames still queued go first, with the converter's tail, so that the zeros below follow
-      // the sound.
-      if (!fmNative_.empty()) convertFm(true);
-      // Once told of the end of its input, the converter needs a reset before it takes a new
-      // stream.
-      src_reset(resampler_->state);
-      fmFrames_ = fmFrame;
-      // Counted from the start of the run, not of this stretch, which keeps the FM frames level
-      // with the DAC's.
-      const uint64_t outputFrames =
-          static_cast<uint64_t>(static_cast<double>(fmFrames_) * resampler_->ratio);
-      if (outputFrames > fmOutFrames_) {
-        fmOut_.insert(fmOut_.end(), static_cast<size_t>(outputFrames - fmOutFrames_), 0.0f);
-        fmOutFrames_ = outputFrames;
-      }
-      return;
-    }
+  while (fmFrames_ < fmFrame && !synth_.silent()) {
     const size_t count = static_cast<size_t>(std::min<uint64_t>(fmFrame - fmFrames_, 4096));
     int16_t frames[4096];
     synth_.render(frames, count);
     for (size_t i = 0; i < count; ++i) fmNative_.push_back(frames[i] / FULL_SCALE);
     fmFrames_ += count;
+  }
+  if (fmFrames_ >= fmFrame) return;
+
+  // What is left up to fmFrame is silence. Frames still queued go first, with the converter's
+  // tail, so that the zeros below follow the sound.
+  if (!fmNative_.empty()) convertFm(true);
+  // Once told of the end of its input, the converter needs a reset before it takes a new stream.
+  src_reset(resampler_->state);
+  fmFrames_ = fmFrame;
+  // Counted from the start of the run, not of this stretch, which keeps the FM frames level with
+  // the DAC's.
+  const uint64_t outputFrames =
+      static_cast<uint64_t>(static_cast<double>(fmFrames_) * resampler_->ratio);
+  if (outputFrames > fmOutFrames_) {
+    fmOut_.insert(fmOut_.end(), static_cast<size_t>(outputFrames - fmOutFrames_), 0.0f);
+    fmOutFrames_ = outputFrames;
   }
 }
 
